The credits tests cannot report some of the start-up faults they are there to catch. If the application runs its dialog without having m_pMainWnd point to it, nothing closes the dialog and the test run waits forever. If the dialog has no OK button, the focus check crashes the test program. If start-up returns without running a dialog, nothing says so directly.

Each of these faults should end as an ordinary test failure with a message naming the cause, so that the remaining tests still run. Everything checked today must still be checked.

RunProgram depends on a single zero-delay timer to close the modal dialog. Its callback casts app.m_pMainWnd to CDialog and, only when the cast succeeds, inspects the dialog and calls EndDialog. There is no other branch. When the cast gives null, the callback returns silently, the single shot is spent, and nothing is left in the helper that would end the modal run.

Take a start-up that runs the dialog but leaves m_pMainWnd null. Under the present lines the dynamic_cast yields null, the callback does nothing, and app.InitInstance() never returns, so neither expectation after it is reached. That is the worst result for a regression in exactly the member this helper checks, because the run shows a stall and not a message. With the new lines the callback records the failure "m_pMainWnd is not an open dialog", ends the dialog with IDCANCEL, and InitInstance can return.

To end the dialog in that case I need a way to reach it that does not go through m_pMainWnd. The framework binds each window to its object, and CWnd::FromHandlePermanent returns that object or null. So I walk QApplication::topLevelWidgets(), look up each window's object and call EndDialog on those that are a CDialog. Other widgets give null and are skipped. EndDialog only takes effect once the current message has been handled, so the dialogs are not destroyed while the loop is still going through the list.

I considered closing the active modal widget through Qt instead. That would rely on the close request being translated into a cancel, which is more machinery than a fallback should trust. A watchdog timer would also break the stall, but it needs an arbitrary time limit, and a slow machine could exceed it for no good reason. The callback already knows at once that it has the wrong object, so it can act immediately.

A successful cast is not quite enough either. m_pMainWnd could point to a CDialog that has no window while another dialog is the one running. Ending the first would leave the second open. I therefore also require GetSafeHwnd() to be non-null before inspecting, and send this case down the same failure path. On the normal path the order stays as it is: Inspect first, then EndDialog(IDOK).

The opposite fault is a start-up that returns without entering an event loop. Then the timer does not fire, guard goes out of scope, and shown keeps its defaults. Callers would most likely fail on those defaults, but with a mismatch of values that hides the cause. A fired flag set at the top of the callback, and expected to be true after InitInstance returns, states it plainly. For a correct program this always holds, since the callback is what closes the dialog.

Inspect has a similar weakness in its last step. It evaluates dlg.GetDlgItem(IDOK)->GetSafeHwnd() directly, although GetDlgItem returns null when there is no such control. For a dialog without an OK button, the present line goes through a null pointer and probably takes the whole test program down. With the new lines it adds the failure "the dialog has no OK button" and returns shown with okHasFocus still false, and the values already gathered are kept for the caller's comparisons. The callback then goes on to EndDialog as usual, so this case does not stall either.

No expectation is relaxed: InitInstance must still report FALSE, m_pMainWnd must still be null afterwards, and the focus comparison is the same one with the button looked up first. The one new include is QApplication, from the Qt widgets library that the tests already use. I don't add a test that breaks start-up on purpose, because that would need a faulty application class just to exercise the helper. What the existing tests should pin down is that every normal run reaches the callback, and the new expectation does that on each call of RunProgram.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QTimer>
@@ -62,7 +63,12 @@
     shown.lineHeight = static_cast<int>(list->SendMessage(LB_GETITEMHEIGHT));
     shown.topIndex = static_cast<int>(list->SendMessage(LB_GETTOPINDEX));
     // Focus is checked by comparing the dialog's focus widget with the OK button's widget.
-    shown.okHasFocus = dlg.GetSafeHwnd()->focusWidget() == dlg.GetDlgItem(IDOK)->GetSafeHwnd();
+    const CWnd* ok = dlg.GetDlgItem(IDOK);
+    if (ok == nullptr) {
+        ADD_FAILURE() << "the dialog has no OK button";
+        return shown;
+    }
+    shown.okHasFocus = dlg.GetSafeHwnd()->focusWidget() == ok->GetSafeHwnd();
     return shown;
 }
 
@@ -73,7 +79,20 @@
     return repeated;
 }
 
-// Runs the program's start-up with these arguments and reports what its dialog showed.
+// Ends every dialog that has a window. The dialogs are found through their windows, so this works
+// when m_pMainWnd does not lead to the one that runs.
+void EndOpenDialogs() {
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (auto* dlg = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(window))) {
+            dlg->EndDialog(IDCANCEL);
+        }
+    }
+}
+
+// Runs the program's start-up with these arguments and reports what its dialog showed. A start-up
+// that does not make its dialog the main window fails the test; it must not leave the modal loop
+// running, because nobody is there to close the dialog.
 Shown RunProgram(std::vector<std::string> args) {
     args.insert(args.begin(), "TidewellAbout");
     std::vector<char*> argv;
@@ -82,15 +101,22 @@
     platform::testing::UiTestAccess::SetCommandLine(app, static_cast<int>(argv.size()),
                                                     argv.data());
     Shown shown;
+    bool fired = false;
     QObject guard;
     QTimer::singleShot(0, &guard, [&] {
-        if (auto* dlg = dynamic_cast<CDialog*>(app.m_pMainWnd)) {
-            shown = Inspect(*dlg);
-            dlg->EndDialog(IDOK);
+        fired = true;
+        auto* dlg = dynamic_cast<CDialog*>(app.m_pMainWnd);
+        if (dlg == nullptr || dlg->GetSafeHwnd() == nullptr) {
+            ADD_FAILURE() << "m_pMainWnd is not an open dialog";
+            EndOpenDialogs();
+            return;
         }
+        shown = Inspect(*dlg);
+        dlg->EndDialog(IDOK);
     });
     // InitInstance reports FALSE once the dialog is closed, and it must clear m_pMainWnd.
     EXPECT_FALSE(app.InitInstance());
+    EXPECT_TRUE(fired) << "InitInstance returned without running a dialog";
     EXPECT_EQ(app.m_pMainWnd, nullptr);
     return shown;
 }
